Make failures in the device library tests easier to trace. If the example library lacks its call-count export, the lookup helper records a failure and then calls a null pointer, which takes down the whole test run. A stray ResetDevice call only shows up as a wrong total, with no hint whether it came before activation or after deactivation, and the comments there point at bare line numbers. In the two tests that loop over library paths, several checks do not say which path failed, and the empty path prints as nothing. A failure should identify its case, and no existing check should be lost.

The most serious weakness is in `calls`. It looks up `ExampleDeviceCallCounts`, uses `EXPECT_NE` to note a null result, and then runs `return *counts()` regardless. `EXPECT_NE` does not stop anything, so a missing export leads straight to a call through a null function pointer. The process most likely dies there, and the tests that would have run later in the same process report nothing. The message that does appear says that `counts` is null, but not which library was searched.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns void from the enclosing function. I considered returning a reference to a static, zeroed `ExampleCalls` instead, but then the later count checks would fail with differences of 0 and bury the real cause. Returning a pointer is more honest: `calls` keeps its `EXPECT_NE`, now naming the symbol and `lib.path()`, and returns null when the symbol is absent. The test asserts on that pointer and only then binds `c`, so the existing reads through `c` stay as they are. The same assertion also catches a count function that exists but returns null.

The second weakness is how the reset counts are checked. The test calls `reset()` three times: before activation, while active and after deactivation. Only the total is compared, through `c.reset - before.reset`, which has to be 1. If either inactive call reached ResetDevice, the difference would be 2 in both cases, and the output would be identical. The comments try to help with "225 and 236", but these bare line numbers say nothing about which call is meant and go wrong whenever lines move.

I therefore want a check right after each inactive call. The first compares `c.reset` with `before.reset`. The second compares it with a value read just after `deactivate()`, rather than with `before.reset + 1`, so that an earlier stray call does not make the later check fail as well. Suppose the counter starts at 0 and only the call before activation gets through. Today the sole evidence is 2 against 1 at the end. With the new checks, the first one reports 1 against 0 with a message about activation, the one after deactivation compares 2 with 2 and passes, and the total still fails as it does now. The totals for init, reset and close all stay, because they also prove that the active reset arrives exactly once.

These extra reads are safe with respect to lifetime. `c` refers to data inside the library, and `deactivate()` leaves the library loaded, as its declaration states and as the test itself expects afterwards. Nothing reads `c` after `unload()`, and that has to remain so. I also reword the two comments so that they name the calls by when they happen.

The loops over paths have a different problem. In the initialisation loop, the load and activate checks append `path`, but the checks on `active()` and `loaded()` do not, so a failure there could belong to either fixture. Appending `<< path` to every line would work, but it is easy to forget on the next check. `SCOPED_TRACE` at the top of the loop body attaches the path to any failure in that iteration, so the individual suffixes become redundant.

For the paths that are no library, the path alone is not enough. With an empty string, `<< path` adds nothing to the message, so a failed load check looks as if it had no context at all. I pair each path with a short kind and put both in the trace, with the path in quotes. The empty case then reads `empty path: ''`, and the missing file reads `missing file: '/nonexistent/device.so'`. The four inputs and their order stay the same.

All of this is confined to the tests, and every expectation follows from behaviour that is already asserted: the total of one reset already implies that neither inactive call is counted. What the new checks pin down is which of the two calls broke the rule. On a passing run the output does not change, since the messages and traces are printed only with a failure.

@@ -13,12 +13,13 @@
     int init, reset, close;
 };
 
-// Looks the counter function up by name and returns a reference into the library's own data, so
-// the reference is only readable while the library stays mapped.
-const ExampleCalls &calls(const DeviceLibrary &lib) {
+// Looks the counter function up by name and returns a pointer into the library's own data, so
+// the data is only readable while the library stays mapped. Null, after a failure that names the
+// library, when the function is not exported.
+const ExampleCalls *calls(const DeviceLibrary &lib) {
     auto counts = reinterpret_cast<const ExampleCalls *(*)()>(lib.symbol("ExampleDeviceCallCounts"));
-    EXPECT_NE(counts, nullptr);
-    return *counts();
+    EXPECT_NE(counts, nullptr) << "ExampleDeviceCallCounts is not exported by " << lib.path();
+    return counts != nullptr ? counts() : nullptr;
 }
 
 TEST(DeviceLibraryTest, ExampleActivatesResetsAndCloses) {
@@ -26,12 +27,15 @@
     ASSERT_TRUE(lib.load(EXAMPLE_DEVICE_PATH));
     EXPECT_TRUE(lib.loaded());
     EXPECT_FALSE(lib.active());
-    const ExampleCalls &c = calls(lib);
+    const ExampleCalls *counts = calls(lib);
+    ASSERT_NE(counts, nullptr);
+    const ExampleCalls &c = *counts;
     // A copy taken before any call, so the checks below compare differences rather than absolute
     // counts, which earlier loads of the same library in this process may already have raised.
     const ExampleCalls before = c;
 
     lib.reset(); // inactive: not called
+    EXPECT_EQ(c.reset, before.reset) << "reset() before activation reached ResetDevice";
     // Only `size` is set and every callback and pointer is null, so the example has to activate
     // with a window that offers nothing to call back.
     TallowWindow window{sizeof(TallowWindow), nullptr, nullptr, nullptr, nullptr};
@@ -45,15 +49,19 @@
     EXPECT_EQ(lib.entry_points().read_long, nullptr); // not exported
     lib.reset();
     lib.deactivate();
+    // Read here, so that a stray reset before activation does not fail the next check as well.
+    const int resets_when_deactivated = c.reset;
     lib.reset(); // after deactivation no longer called
-    // Exactly one of each: the resets at 225 and 236 fall while the device is inactive and must
-    // not reach ResetDevice.
+    EXPECT_EQ(c.reset, resets_when_deactivated)
+        << "reset() after deactivation reached ResetDevice";
+    // Exactly one of each: the resets before activation and after deactivation fall while the
+    // device is inactive and must not reach ResetDevice.
     EXPECT_EQ(c.init - before.init, 1);
     EXPECT_EQ(c.reset - before.reset, 1);
     EXPECT_EQ(c.close - before.close, 1);
     EXPECT_TRUE(lib.loaded());
     // Deactivation clears the entry points even though the library stays loaded, which is why the
-    // reset at 236 did nothing.
+    // reset after it did nothing.
     EXPECT_EQ(lib.entry_points().reset, nullptr);
 
     ASSERT_TRUE(lib.activate(&window));
@@ -89,9 +97,10 @@
     // Both fixtures fail activation yet stay loaded; reset and deactivate afterwards must be
     // harmless on a device that never became active.
     for (const char *path : {FIXTURE_DEVICE_FAILS_PATH, FIXTURE_DEVICE_NO_INIT_PATH}) {
+        SCOPED_TRACE(path);
         DeviceLibrary lib;
-        ASSERT_TRUE(lib.load(path)) << path;
-        EXPECT_FALSE(lib.activate(nullptr)) << path;
+        ASSERT_TRUE(lib.load(path));
+        EXPECT_FALSE(lib.activate(nullptr));
         EXPECT_FALSE(lib.active());
         EXPECT_TRUE(lib.loaded()); // the item stays enabled
         lib.reset();
@@ -104,10 +113,20 @@
     std::ofstream(text_file) << "this is text\n";
     // A text file, a missing file, an empty path and a folder each fail to load, and a failed load
     // keeps no path.
-    for (const std::string &path : {text_file, std::string("/nonexistent/device.so"),
-                                    std::string(), ::testing::TempDir()}) {
+    struct BadPath {
+        const char *kind;
+        std::string path;
+    };
+    const BadPath bad_paths[] = {
+        {"text file", text_file},
+        {"missing file", "/nonexistent/device.so"},
+        {"empty path", ""},
+        {"folder", ::testing::TempDir()},
+    };
+    for (const BadPath &bad : bad_paths) {
+        SCOPED_TRACE(std::string(bad.kind) + ": '" + bad.path + "'");
         DeviceLibrary lib;
-        EXPECT_FALSE(lib.load(path)) << path;
+        EXPECT_FALSE(lib.load(bad.path));
         EXPECT_FALSE(lib.loaded());
         EXPECT_FALSE(lib.activate(nullptr));
         EXPECT_EQ(lib.path(), "");
